The guide's picture is sent to the X server in bands meant to fit the smallest request limit a server may have, but a band can be several times that limit. On such a server a high-density picture could break the connection. Make every band fit.

The upload computes `bytesPerRow` from the server's scanline pad and then takes `64 * 1024 / bytesPerRow` rows for each band. The comment above it promises bands that stay well inside the smallest request an X server takes. That promise is false: the X protocol lets a server announce a maximum request length as low as 4096 four-byte units, which is 16384 bytes. A full band of 65536 bytes is four times that, before its header is counted. If such a server also lacks the BIG-REQUESTS extension, libxcb shuts the connection down when it is handed a longer request, so the whole program would lose its display rather than just one picture.

The guide is 249 by 193 units in the shared layout. At a device pixel ratio of 1 and a pad of 32 bits, a row takes 32 bytes and the picture 6176 bytes. It fits in one band today and still does with the smaller limit, which allows 511 rows. At a ratio of 2 the picture is probably 498 by 386 pixels, so a row takes 64 bytes. The present limit is then 1024 rows, and all 386 rows go in one request with 24704 bytes of data. With the limit taken from the protocol, a band holds 16360 / 64 = 255 rows, so the picture goes as bands of 255 and 131 rows. The larger request is 16344 bytes with its 24-byte header.

I could ask the connection for its actual maximum with `xcb_get_maximum_request_length`, but then the banding would differ from server to server, and the small case would hardly ever be exercised. The protocol's minimum holds everywhere, and its only cost is a few more requests for a large picture. I take the header size from `xcb_put_image_request_t` instead of guessing a margin.

A single row always fits: the widest pixmap the protocol allows is 65535 pixels, which is 8192 bytes at a 32-bit pad. The lower bound of one row therefore stays harmless. The loop already steps by `rowsPerBand` and shortens the last band, so it needs no change. A test should upload at a ratio of 2 or more and check that the picture on the server has no seam or missing rows where one band meets the next.

@@ -63,6 +63,19 @@
         return QImage::Format_Invalid;
     }
     return lowBitFirst ? QImage::Format_MonoLSB : QImage::Format_Mono;
+}
+
+// The lowest limit the X protocol lets a server set on the length of a request, in bytes: 4096
+// units of four.
+constexpr int SmallestRequestLimit = 4096 * 4;
+
+// How many rows of a one-bit image fit in one request on every X server, the request's header
+// counted in. One row always does: the widest pixmap, 65535 pixels, has 8192 bytes a row at a
+// pad of 32 bits.
+int rowsPerRequestOf(int bytesPerRow)
+{
+    constexpr int dataBytes = SmallestRequestLimit - int(sizeof(xcb_put_image_request_t));
+    return std::max(1, dataBytes / bytesPerRow);
 }
 
 qint64 frameNanosecondsOf(const QWidget &window)
@@ -220,8 +233,8 @@
         XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     const int pad = setup->bitmap_format_scanline_pad;
     const int bytesPerRow = (lines.width() + pad - 1) / pad * pad / 8;
-    // In bands that stay well inside the smallest request an X server takes.
-    const int rowsPerBand = std::max(1, 64 * 1024 / bytesPerRow);
+    // In bands that every X server takes, each as one request.
+    const int rowsPerBand = rowsPerRequestOf(bytesPerRow);
     std::vector<std::uint8_t> band;
     for (int top = 0; top < lines.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, lines.height() - top);
